The two-argument designs pair each edge value only with itself. Sampling Atan2, Div, Hypot or Pow therefore never deliberately covers cases such as zero against infinity or one against NaN, and some of the self-pairs are overwritten afterwards. Powx has a related problem: special bases reach only its first exponent, and no base is aimed at the point where a given exponent overflows or underflows.

The real two-argument designs should cover the edge values against one another. Powx should test each exponent with edge values, ordinary ranges and its own limits. Inputs must stay reproducible from n and seed, though their values may change.

The two-argument designs draw a and b from two samplers, and both samplers begin with specials(). That call always adds the same sixteen values in the same order, so element i of a and element i of b hold the same edge value. The designs see (+0, +0), (+inf, +inf) and (NaN, NaN), but they do not set out to produce (0, inf), (inf, 1) or (1, NaN).

Those mixed pairs are where these functions have most of their special rules. Zero divided by infinity, hypot of an infinity and a NaN, one raised to a NaN and atan2 of two infinities of opposite sign are each decided by a separate rule. The random families cannot make up for the gap, because the whole-range draws are finite.

The loops that follow make it slightly worse. They start at index 0 and step by 4 or 5, so they also rewrite some of the sixteen self-pairs. In gen_hypot, index 0 holds (+0, +0) before the loop, and the loop always replaces b there with a value derived from m. A few mixed pairs do appear by accident, as when gen_atan2 zeroes one side of an edge pair, but that depends on the seed.

Powx loses coverage in a different way. gen_powx takes the bases of gen_pow and drops b, and its comment says that each exponent runs over all of a. That is not how the inputs are used: sample in references.h gives exponent j only the slice from n*j/m to n*(j+1)/m. Since a sampler appends its families one after another, each exponent gets whichever family happens to lie in its slice.

Take n = 6000 with the six exponents, so that each slice holds 1000 bases. The x sampler in gen_pow adds 16 edge values, 2400 whole-range values, 1200 values in [0.5, 2] and 600 values around 1, and take() fills the rest. Exponent 1/3 gets elements 3000 to 3999, which are the end of the [0.5, 2] band and the start of the values around 1, apart from the elements that gen_pow overwrites. It meets no zero, infinity or NaN, while the edge values all go to exponent 0.5.

The limits are lost too. One case in gen_pow picks an exponent that brings the power close to overflow or underflow, but gen_powx clears b, so that choice has no effect. For exponent 20 in double the overflow point is x = 2^(1024/20) = 2^51.2, about 2.59e15. Today only a chance draw from the whole range lands near it.

For the pairs, I fill the front of a and b with a grid of edge values. Element i takes edge i % 16 for a and edge (i + i / 16) % 16 for b. The first sixteen elements are the same self-pairs as today, and each later group of sixteen shifts b by one more place. Index 17, for example, becomes (-0, +inf), where today it holds two unrelated random draws. Sixteen groups give all 256 pairs once each.

The grid must not crowd out everything else when n is small. I limit it to a quarter of n, but never below the sixteen self-pairs that are there now, and never above n itself. The complete grid therefore needs n of at least 1024. Because the shifts come in whole groups, a shorter grid still gives each edge value roughly equal use on both sides.

The rewriting loops then have to start after the grid, or they would destroy part of it. Having the helper return the first free index keeps the grid size and the loop start from drifting apart. In gen_atan2 this also makes one sentence of the comment obsolete, the one about a zero or infinite b, because such edge pairs are no longer rewritten. gen_pow builds its samplers without paired, so it needs the same call of its own.

I considered shuffling b instead, which would be shorter. It would produce a different and incomplete set of mixed pairs for each seed, and a class error would appear or disappear as the seed changes. A fixed grid is easier to reason about. To build it I need the edge values outside the sampler, so the list moves into a function that specials() also uses, with the same values in the same order.

For Powx, rearranging the existing bases would spread the edge values out, but each exponent would still get only a few of them, and none of its own limits. I therefore build one complete sample per exponent, sized with the same n*j/m arithmetic that sample uses, and join the samples in order. The sizes add up to n exactly, so each slice lines up with its exponent. The seed of each part is seed + j, which keeps the result reproducible.

The limits come from solving x^y = 2^e in MPFR for three values of e: the overflow limit, the smallest normal, and half the smallest subnormal. For exponent 20 in double those bases are 2^51.2, 2^-51.1 and 2^-53.75, and the new design samples within 16 ulps of each as well as in a band 10 percent either side. For exponents 0.5 and 1/3 the solutions lie outside the format and round to infinity or zero, so they are dropped. The list can then be empty, and around() must be skipped in that case because it takes a remainder by the number of points.

Signs need care. Today every base is made nonnegative except a[0], which is set to -2 for exponent 0.5. With a fractional exponent a finite negative base only gives NaN, so I still fold the random bases to positive there, but I leave the edge values alone. The edges -1 and minus the largest value then provide the NaN case that -2 covered. For the integer exponents 3 and 20 I keep the signs, since the sign of the result depends on the parity of the exponent.

A test should check that for n = 1024 the first 256 pairs of each real two-argument design are all different as bit patterns and contain (+0, +inf), and that equal n and seed give equal bit patterns. For Powx it should check that a has n elements and that each slice starts with the sixteen edge values, provided the slice is that long. The new pairs and limits may probably expose class mismatches that were never sampled before, so the accuracy checks still have to be run over these designs. I leave the complex designs alone, because the signs of some complex special results are open in C99 and would need a decision of their own.

@@ -5,13 +5,16 @@
  * random stream. take() then fills any shortfall with whole-range values and cuts the list to n,
  * so the order of the calls decides which values survive. Two-argument and complex designs draw
  * each part from a sampler seeded seed and seed + 1, then overwrite every third to fifth element
- * from a generator seeded seed + 2. generator() maps a kelcat::Sample to its design for an element
- * type, with the real designs placed before the complex ones.
+ * from a generator seeded seed + 2. The real two-argument designs begin with pairs of edge values,
+ * each value against the others, which the overwriting leaves alone. The Powx design is a
+ * sequence of complete samples, one for each of its exponents. generator() maps a kelcat::Sample
+ * to its design for an element type, with the real designs placed before the complex ones.
  */
 #include "generators.h"
 
 #include "references.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -22,6 +25,25 @@
 
 template <class T>
 using L = std::numeric_limits<T>;
+
+// The number of edge values, and the values themselves in the order in which
+// every design lists them.
+constexpr size_t kEdges = 16;
+
+template <class T>
+std::vector<T> edge_values() {
+  // Eight values, each followed by its negation: ±0, ±infinity, NaN of both signs, the smallest
+  // subnormal, the smallest normal, the largest subnormal, the largest finite value and ±1.
+  const T values[] = {T(0),        L<T>::infinity(),                  L<T>::quiet_NaN(), L<T>::denorm_min(),
+                      L<T>::min(), std::nextafter(L<T>::min(), T(0)), L<T>::max(),       T(1)};
+  static_assert(2 * std::size(values) == kEdges);
+  std::vector<T> edges;
+  for (T v : values) {
+    edges.push_back(v);
+    edges.push_back(-v);
+  }
+  return edges;
+}
 
 // ln(2^e), log of a power of two rounded to T: the thresholds of the
 // exponential-like functions sit next to these.
@@ -32,6 +54,19 @@
   return rounded<T>([e](mpfr_ptr r) {
     mpfr_const_log2(r, MPFR_RNDN);
     mpfr_mul_si(r, r, e, MPFR_RNDN);
+  });
+}
+
+// The positive x with x^y = 2^e, rounded to T: where a power with the fixed
+// exponent y reaches a limit of the format.
+template <class T>
+T root_of_pow2(long e, T y) {
+  // x = 2^(e/y). The result is infinite or zero when that x lies outside T: for double, y = 0.5
+  // and e = 1024 ask for 2^2048.
+  return rounded<T>([e, y](mpfr_ptr r) {
+    mpfr_set_ld(r, y, MPFR_RNDN);
+    mpfr_si_div(r, e, r, MPFR_RNDN);
+    mpfr_exp2(r, r, MPFR_RNDN);
   });
 }
 
@@ -120,15 +155,9 @@
 
 template <class T>
 Sampler<T>& Sampler<T>::specials() {
-  // Eight values and their negations, 16 entries regardless of n: ±0, ±infinity, NaN of both
-  // signs, the smallest subnormal, the smallest normal, the largest subnormal, the largest finite
-  // value and ±1.
-  const T values[] = {T(0),           L<T>::infinity(), L<T>::quiet_NaN(), L<T>::denorm_min(),
-                      L<T>::min(),    std::nextafter(L<T>::min(), T(0)),  L<T>::max(), T(1)};
-  for (T v : values) {
-    out_.push_back(v);
-    out_.push_back(-v);
-  }
+  // All kEdges values, regardless of n.
+  const std::vector<T> edges = edge_values<T>();
+  out_.insert(out_.end(), edges.begin(), edges.end());
   return *this;
 }
 
@@ -379,6 +408,25 @@
 
 namespace {
 
+// Writes pairs of edge values over the front of a and b and returns the index
+// of the first element after them, where a design may start its own changes.
+template <class T>
+size_t cross_edges(Inputs<T>& in) {
+  // The pairs come in rounds of 16. Round 0 pairs each value with itself, and round s pairs it
+  // with the value s places further on, so 16 rounds give all 256 pairs once: element 16 is
+  // (+0, -0) and element 17 is (-0, +infinity).
+  const std::vector<T> edges = edge_values<T>();
+  const size_t n = in.a.size();
+  // At most a quarter of the elements, so that a small n keeps its other families, but always
+  // round 0 as far as n allows. All the pairs fit from n = 1024 on.
+  const size_t m = std::min({n, std::max(kEdges, n / 4), kEdges * kEdges});
+  for (size_t i = 0; i < m; ++i) {
+    in.a[i] = edges[i % kEdges];
+    in.b[i] = edges[(i + i / kEdges) % kEdges];
+  }
+  return m;
+}
+
 // a and b from seeds seed and seed + 1: the specials, whole-range bit
 // patterns and a both-signs band [lo, hi].
 template <class T>
@@ -393,12 +441,13 @@
 
 template <class T>
 Inputs<T> gen_atan2(size_t n, uint64_t seed) {
-  // Every fifth element is set one of three ways. Case 0 makes |a| one value away from |b|, so the
-  // pair sits next to a diagonal. Case 1 zeroes a, case 2 zeroes b, with either sign. A zero or
-  // infinite b leaves a equal to b in case 0.
+  // After the edge pairs, every fifth element is set one of three ways. Case 0 makes |a| one value
+  // away from |b|, so the pair sits next to a diagonal. Case 1 zeroes a, case 2 zeroes b, with
+  // either sign.
   Inputs<T> in = paired<T>(n, seed, 0.3, T(0x1p-10), T(0x1p10), 0.4);
+  const size_t first = cross_edges(in);
   std::mt19937_64 r(seed + 2);
-  for (size_t i = 0; i < n; i += 5) {  // near the diagonals and the axes
+  for (size_t i = first; i < n; i += 5) {  // near the diagonals and the axes
     switch (r() % 3) {
       case 0: in.a[i] = std::nextafter(in.b[i], in.b[i] * 2) * (r() & 1 ? 1 : -1); break;
       case 1: in.a[i] = (r() & 1) ? T(0) : -T(0); break;
@@ -416,7 +465,8 @@
   Inputs<T> in = paired<T>(n, seed, 0.5, T(0.5), T(2), 0.2);
   std::mt19937_64 r(seed + 2);
   std::uniform_int_distribution<int> e(-8, 8);
-  for (size_t i = 0; i < n; i += 4) {  // quotients near the overflow and underflow limits
+  const size_t first = cross_edges(in);
+  for (size_t i = first; i < n; i += 4) {  // quotients near the overflow and underflow limits
     // frexp needs a finite nonzero b, and any ea that a cannot take is skipped.
     if (!std::isfinite(in.b[i]) || in.b[i] == 0) continue;
     const int target = (r() & 1) ? Format<T>::kMaxExp + e(r) : Format<T>::kMinExp - Format<T>::kDigits + e(r);
@@ -436,7 +486,8 @@
   // value toward zero from m with a random sign, so |a| and |b| match within one step.
   Inputs<T> in = paired<T>(n, seed, 0.4, T(0x1p-10), T(0x1p10), 0.3);
   std::mt19937_64 r(seed + 2);
-  for (size_t i = 0; i < n; i += 4) {  // both huge, both tiny, comparable magnitudes
+  const size_t first = cross_edges(in);
+  for (size_t i = first; i < n; i += 4) {  // both huge, both tiny, comparable magnitudes
     const T m = (r() % 3 == 0) ? L<T>::max() / T(1 + r() % 3) : (r() & 1) ? L<T>::denorm_min() * T(1 + r() % 1000)
                                                                            : in.a[i];
     in.a[i] = m;
@@ -453,9 +504,10 @@
   x.specials().bits(L<T>::denorm_min(), L<T>::max(), 0.4).bits(T(0.5), T(2), 0.2).around({T(1)}, 64, 0.1);
   y.specials().uniform(T(-40), T(40), 0.4).both_signs(T(0x1p-10), T(0x1p10), 0.2).integers(-64, 64, 0, 0.2);
   Inputs<T> in{x.take(), y.take(), {}};
+  const size_t first = cross_edges(in);
   std::mt19937_64 r(seed + 2);
   std::uniform_real_distribution<double> u(0.5, 2);
-  for (size_t i = 0; i < n; i += 4) {
+  for (size_t i = first; i < n; i += 4) {
     switch (r() % 3) {
       // b = lim / log2(xi) makes xi^b close to 2^lim. With xi = 0.5 and lim = -1075 for double, b
       // = 1075 and the power is 2^-1075, the rounding edge to zero.
@@ -486,17 +538,57 @@
   return in;
 }
 
+namespace {
+
+// n bases for the one exponent y: the edge values, the ranges that matter for
+// any exponent, and the places where x^y meets the limits of the format.
+template <class T>
+std::vector<T> powx_bases(T y, size_t n, uint64_t seed) {
+  // The limits are overflow, the smallest normal and half the smallest subnormal. For double and
+  // y = 20 they are met at x = 2^51.2, 2^-51.1 and 2^-53.75. For |y| < 1 the base that would meet
+  // a limit can lie outside T, and then there is nothing to sample.
+  std::vector<T> limits;
+  for (int e : {Format<T>::kMaxExp + 1, Format<T>::kMinExp + 0, Format<T>::kMinExp - Format<T>::kDigits}) {
+    const T x = root_of_pow2<T>(e, y);
+    if (std::isfinite(x) && x != 0) limits.push_back(x);
+  }
+  Sampler<T> s(n, seed);
+  s.specials()
+      .bits(L<T>::denorm_min(), L<T>::max(), 0.2)
+      .bits(T(0.5), T(2), 0.15)
+      .around({T(1)}, 64, 0.1)
+      .custom(0.05, [](std::mt19937_64& r) {  // powers of two: exact for many exponents
+        return std::ldexp(T(1), static_cast<int>(r() % 64) - 32);
+      });
+  if (!limits.empty()) {
+    s.around(limits, 16, 0.1);
+    for (T x : limits) s.bits(x * T(0.9), x * T(1.1), 0.05);
+  }
+  std::vector<T> xs = s.take();
+  // The values take() fills in have both signs. An integer y keeps them, since the sign of the
+  // result follows its parity. Any other y gives NaN for every finite negative base, which the
+  // edge values show already, so the remaining bases are made positive.
+  if (y != std::floor(y)) {
+    for (size_t i = kEdges; i < xs.size(); ++i) xs[i] = std::fabs(xs[i]);
+  }
+  return xs;
+}
+
+}  // namespace
+
 template <class T>
 Inputs<T> gen_powx(size_t n, uint64_t seed) {
-  // Every base is made nonnegative: the fabs also turns -0 into +0 and clears the NaN sign. The
-  // first element, zero from the specials, is then replaced by -2. Needs n ≥ 1.
-  Inputs<T> in = gen_pow<T>(n, seed);
-  for (auto& x : in.a) x = std::fabs(x);
-  in.a[0] = -T(2);  // negative base with a non-integer exponent: NaN
-  // Powx takes one exponent per call, so b is dropped and the scalars list holds the exponents,
-  // each run over all of a.
-  in.b.clear();
+  // Powx takes one exponent per call, so b stays empty and the scalars list holds the exponents.
+  // Exponent j of m is run over the elements from n·j/m up to n·(j + 1)/m of a, so each of these
+  // slices is a complete sample made for its exponent, from a seed of its own.
+  Inputs<T> in;
   in.scalars = {T(0.5), T(-1.5), T(3), T(1) / T(3), T(-7.25), T(20)};
+  const size_t m = in.scalars.size();
+  for (size_t j = 0; j < m; ++j) {
+    const size_t part = n * (j + 1) / m - n * j / m;
+    const std::vector<T> xs = powx_bases<T>(in.scalars[j], part, seed + j);
+    in.a.insert(in.a.end(), xs.begin(), xs.end());
+  }
   return in;
 }
 
